The two steady-state allocation tests each spell out the same pair of zero-allocation expectations after their measured loop. State that rule once for both, so that neither test can drift or forget half of it. What they measure must stay the same, and a failed call must still end its test without extra allocation failures.

Both tests open a scope, construct a `Counting`, run calls 1 to 999 of a loop, and then expect `Allocations()` to be 0 and `Arrays()` to be 0u. The two expectations are the point of the tests, yet they are written out by hand in each one. A further test that copied the scope but left out the `Arrays()` line would still pass while SAFEARRAYs were being created.

I put the counter and both expectations into a small scope class that checks in its destructor. The other obvious form is a helper that takes the loop as a lambda, but the loops use `ASSERT_EQ`, which returns only from the function it stands in. Inside a lambda, a failed `WriteAudio` would leave the lambda and the test would carry on. With a scope object the loops stay in the test body, so a fatal failure still leaves the test directly. `EXPECT_EQ` is fine in a destructor because it does not return.

The destructor does need one guard. Suppose `ReadAudio` fails at `i` = 3. Today `ASSERT_EQ` returns before the expectations are reached, so only the failed call is reported. A destructor also runs on that return, by which time gtest has probably allocated memory for its message, so an unguarded check would add a misleading allocation failure. Checking `HasFatalFailure()` first keeps the report to the one real failure.

When every call succeeds, the destructor runs at the closing brace, where the expectations stand now, and before `CloseDevice` in the reading test. If one call in the loop allocates once, the count is 1 and the comparison with 0 fails, both now and afterwards. The only visible differences are that such a failure names a line in the class instead of one in the test and prints `m_counting` where it printed `counting`, although gtest still prints the test name. The two existing tests exercise the class, so it needs no test of its own.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using Counting = testsupport::CountingAllocations;
+// Expects, when its scope ends, that the scope allocated nothing: no operator new call on this
+// thread and no SAFEARRAY. A scope left by a fatal failure is not judged, since reporting that
+// failure may itself allocate.
+class NoAllocationsInScope {
+public:
+    ~NoAllocationsInScope()
+    {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(m_counting.Allocations(), 0);
+        EXPECT_EQ(m_counting.Arrays(), 0u);
+    }
+
+private:
+    testsupport::CountingAllocations m_counting;
+};
 
 TEST(Allocations, EditedAudioOfManySegmentsReadsWithoutAllocatingAfterTheFirstBlock)
 {
@@ -27,15 +42,13 @@
     SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, 2205 * 2);
     ASSERT_EQ(reader->ReadAudio(handle, block), S_OK);
     {
-        Counting counting;
+        NoAllocationsInScope check;
         for (int i = 1; i < 1000; ++i) {
             if (i % 250 == 0) {
                 ASSERT_EQ(reader->Seek(handle, 0), S_OK);
             }
             ASSERT_EQ(reader->ReadAudio(handle, block), S_OK);
         }
-        EXPECT_EQ(counting.Allocations(), 0);
-        EXPECT_EQ(counting.Arrays(), 0u);
     }
     EXPECT_EQ(reader->CloseDevice(handle), S_OK);
     SafeArrayDestroy(block);
@@ -61,11 +74,9 @@
             block.Data()[i] = 0.001f * static_cast<float>(i % 500);
         ASSERT_EQ(writer->WriteAudio(psa), S_OK);
         {
-            Counting counting;
+            NoAllocationsInScope check;
             for (int i = 1; i < 1000; ++i)
                 ASSERT_EQ(writer->WriteAudio(psa), S_OK);
-            EXPECT_EQ(counting.Allocations(), 0);
-            EXPECT_EQ(counting.Arrays(), 0u);
         }
         EXPECT_EQ(writer->CloseDevice(), S_OK);
     }
